The lost port window tests hardly cover what follows once the logger is plugged in again. Only the idle case connects a second time. The Read Settings and Read Data cases stop at the disconnected window, and no case pulls the cable more than once in the same window. Users with a loose cable depend on this recovery. Please cover connecting again after a loss in all three situations, a Read Settings that works after the reconnect, and repeated losses in one window, with the link's own record of the loss checked as well.

The tests describe the window at the moment the cable is gone, but mostly not what happens next. `unpluggedWhileIdle` ends with a second `connectLogger()`, so an idle loss followed by a reconnect is covered. `unpluggedDuringReadSettings` finishes once it finds "Error while transfering" among the prompt texts, and `unpluggedDuringReadData` finishes with its checks on the log. A regression that left the window unable to connect after an interrupted exchange would pass both of them.

Those two are the cases where recovery is most likely to break. An idle link has nothing in progress, whereas a pull during an exchange ends waits early, and Read Data also changes the line speed before it reads pages. Long exchanges run on the controller's exchange thread, so the link probably has to come back to the window's thread before it can be used again. An enabled Connect button suggests that all of this has been cleaned up, but only a real connect proves it.

The second gap is in `expectDisconnected`. It looks at the widgets and checks that the link is closed, but a link that was closed normally is closed too. `DeviceLink` offers `portLost()`, which stays true until a port is opened again, and `portLossCount()`, which counts the losses under that link. Checking both there ties the window's state to its cause. The expected count has to be a parameter once a window loses its port more than once. A default of 1 suits the existing calls, because each of them follows the first pull in a fresh `Window`.

For connecting again I want one helper in `Window`, next to `connectLogger`, instead of three copies of the same steps. Putting the new checks into `connectLogger` itself would work, but the comparison of the loss count before and after only has a meaning after a loss. `reconnectLogger` therefore wraps the plain connect, which already checks the software version "6.2". Afterwards it requires that `portLost()` is false, that the link is open, that `But_ReadSet` is enabled and that the loss count has not moved. It first waits until `busy()` is false, because the controller refuses a handler while another exchange runs, and a press made too early would look like a failed reconnect.

Two inputs show the difference. With `pullAfter = 2` in the Read Settings case, the transport goes away at the second command line; today the test then finds the error text and ends. With the new checks the loss count is 1 with `portLost()` true, the reconnect sets `portLost()` back to false, and a second press of `But_ReadSet` must end without "Error while transfering", with the logger still connected and the count still 1. In the repeated case, three rounds of pull and reconnect expect counts of 1, 2 and 3, where today no test gets past the first loss.

The repeated case also gives more weight to the existing check that the disconnect message appears exactly once. `connectLogger` clears the recorded prompts at its end, so each round starts with an empty list. A handler connected again on every connect would show the message twice in the second round and fail there. A handler that works only for the first loss would fail in that round as well. Each round saves its screenshot under its own number, so the pictures do not overwrite each other.

The fake transport needs no change. Once pulled, a `PullableTransport` refuses to open, so a successful reconnect has to go through a new one from the factory, and the factory updates `port` each time. The helper checks that `port` is not null, since the next round calls `pull()` through it. The explicit `prompts.clear()` in the idle test is no longer needed, because nothing reads the prompts between the end of `expectDisconnected` and the clearing inside `connectLogger`.

In the Read Data case the reconnect belongs after the log checks, because those checks are about the interrupted read and should see the log as that read left it. I stop at the connect there and do not start a second download. How a repeated read treats an existing file is a separate question, and its expected results would still have to be checked against the download code.

@@ -51,7 +51,21 @@
         QCOMPARE(m().text("Text_SW"), QStringLiteral("6.2"));
         prompts.clear();
     }
-    void expectDisconnected(const QString &shot)
+    // Plugged in again after a loss: a plain connect works, on a new port,
+    // and the link no longer counts as lost.
+    void reconnectLogger()
+    {
+        QTRY_VERIFY(!controller->busy());
+        const int losses = controller->link().portLossCount();
+        TROVIK_CHECKED(connectLogger());
+        QVERIFY(!port.isNull());
+        QVERIFY(!controller->link().portLost());
+        QVERIFY(controller->link().isOpen());
+        QVERIFY(w()->button("But_ReadSet")->isEnabled());
+        QCOMPARE(controller->link().portLossCount(), losses);
+    }
+    // `losses`: how often the cable has been pulled in this window so far.
+    void expectDisconnected(const QString &shot, int losses = 1)
     {
         QTRY_VERIFY(!controller->context().logger.connected);
         const QStringList texts = prompts.texts();
@@ -65,6 +79,8 @@
         for (const char *name : {"Text_HW", "Text_SW", "Text_Ser"})
             QCOMPARE(w()->findChild<QLineEdit *>(name)->text(), QStringLiteral("n/a"));
         QVERIFY(!controller->link().isOpen());
+        QVERIFY(controller->link().portLost());
+        QCOMPARE(controller->link().portLossCount(), losses);
         w()->grab().save(test::testOutputDir() + "/" + shot);
     }
 
@@ -87,9 +103,20 @@
         TROVIK_CHECKED(win.connectLogger());
         win.port->pull();
         TROVIK_CHECKED(win.expectDisconnected("lost_port_idle.png"));
-        // Plugged in again: a plain connect works.
-        win.prompts.clear();
+        TROVIK_CHECKED(win.reconnectLogger());
+    }
+
+    // A loose cable: each loss is told of once, and each time a plain connect
+    // brings the logger back.
+    void unpluggedAgainAndAgain()
+    {
+        Window win;
         TROVIK_CHECKED(win.connectLogger());
+        for (int loss = 1; loss <= 3; ++loss) {
+            win.port->pull();
+            TROVIK_CHECKED(win.expectDisconnected(QStringLiteral("lost_port_again_%1.png").arg(loss), loss));
+            TROVIK_CHECKED(win.reconnectLogger());
+        }
     }
 
     void unpluggedDuringReadSettings()
@@ -100,6 +127,13 @@
         win.w()->button("But_ReadSet")->click();
         TROVIK_CHECKED(win.expectDisconnected("lost_port_read_settings.png"));
         QVERIFY(win.prompts.texts().contains("Error while transfering"));
+        // Plugged in again: the same button now reads without the error.
+        TROVIK_CHECKED(win.reconnectLogger());
+        TROVIK_CHECKED(test::press(*win.controller, "But_ReadSet"));
+        const QStringList texts = win.prompts.texts();
+        QVERIFY2(!texts.contains("Error while transfering"), qPrintable(texts.join(" | ")));
+        QVERIFY(win.controller->context().logger.connected);
+        QCOMPARE(win.controller->link().portLossCount(), 1);
     }
 
     // The cable pulled during Read Data: one error box that says so, with how
@@ -135,6 +169,8 @@
                                 + " datapoints kept"),
                  lines.constData());
         QVERIFY(!lines.contains("Read data to file completed"));
+        // The interrupted read leaves nothing behind that stops a new connect.
+        TROVIK_CHECKED(win.reconnectLogger());
     }
 };
 
